The instrument's values go into subchannels purely by order of arrival. When one probe's line is lost within a scan, the value after it lands in the wrong subchannel without any warning.

Let a user list the probe keys in the profile text entry "Instrument Keys", separated by blanks and in subchannel order, with "-" for a subchannel without a probe. Each value then goes to its key's place. Values with an unlisted key or no key are not stored and are named on the debug output. A key listed twice is reported on the status line at sign-on. Without the entry, placement stays as it is.

`_LineParse` splits a line into key and value, but it looks at the key only to recognise the scan line. Any other line, once `_Started` is set, goes straight to `_ValueNext` with nothing but `parts.value`. The probe's name is therefore thrown away, and the subchannel is whatever `_Subchannel` holds at that moment. The comment above the function says this openly: values are placed by order of arrival, not by key.

That works as long as every line of a scan arrives. Suppose the instrument sends "S/N=123", "T1=20.5", "T2=21" and "T3=7", and the "T2" line is lost on the way. Today 20.5 goes to subchannel 0, and 7 goes to subchannel 1 as if it were the second probe. Subchannel 2 keeps its old value. Two inputs are wrong after one lost line, and nothing in the stored readings shows it.

An unreadable number does not have this problem. `_ValueNext` receives an empty optional for it, leaves that subchannel alone, and the next value still goes to the next one. The shift comes only from lines that never reach `_LineParse`, and there the key is the one piece of information that can put the following values right.

I could derive the subchannel from the number at the end of the key, so that "T1" means 0 and "T2" means 1. That guesses too much: an instrument that sends both "T1" and "H1" would have the two collide, and one that counts from zero would be off by one. A list of names in subchannel order has neither problem, and it also covers keys without any number.

The list belongs in the profile. The COM port already comes from there, while the settings block is a fixed 20-byte stored image that I do not want to touch. The entry is a text called "Instrument Keys". I separate the names by blanks or tabs, because commas and semicolons can carry a meaning of their own in some profile file formats. A key that itself contains a blank inside cannot be listed, which I accept.

An empty entry, or one that holds only blanks, means order of arrival exactly as before. That matters because existing installations have no such entry, and a program without a registered host gets the empty default. Lines without '=' also keep counting as values in that mode. I do not want placement by key to switch itself on just because the keys happen to look regular.

With the list "T1 T2 T3", the example with the lost line comes out differently. "T1=20.5" is found at place 0 and "T3=7" at place 2, so subchannel 1 simply keeps what it had. With "T1 - H1", the value of "H1=48" goes to subchannel 2, and subchannel 1 never receives anything, because `SubchannelFind` refuses "-" as a key. Blanks around the received key are trimmed before the comparison, but otherwise the match is exact and case matters.

In list mode, a value whose key is not listed has no sensible place. Falling back to the next subchannel would bring back the very confusion the list is meant to end, so "BATT=12.6" is not stored when only "T1 T2" is listed. I name the line on the debug output rather than on the status line, since an instrument may send such a line in every scan and would flood the status log. A line without '=' has an empty key and is treated the same way.

The implementation stays small because `_ValueNext` already stores at `_Subchannel`. In list mode `_LineParse` sets `_Subchannel` to the place it found and then calls `_ValueNext` as before. Over-range and unreadable values therefore follow the same path: "T2=O/R" stores -5000 at the place of "T2", and "T2=nan" leaves that place unchanged. `_ValueNext` needs no new parameter, which is good because the Tarvelo instrument calls it too, with its own pairs of values.

I read the profile entry for each value line and not once at sign-on. Keeping it would need a new member in the class, and reading it per line means that a corrected list applies from the next value on. The cost is one profile lookup and a short search per line, which should be negligible at serial line speeds. The read happens before `_Lock` is taken, so the host is not called with the device lock held. The scan line takes the lock in its own branch and does not consult the list at all.

The order of checks needs some care. The scan key is compared first, so a scan starts whether or not "S/N" stands in the list. `_PeriodMeasure` still has to run before `_ScanStart`, and I leave that sequence alone. Values that come before the first scan line are still ignored in both modes, and this is decided before the unlisted-key message, so a sign-on in the middle of a scan does not produce a burst of debug lines.

A hand-written list can contain the same key twice, and then only the first place can ever receive its values. That mistake would otherwise look like a dead probe. At sign-on I therefore say on the status line which subchannel gets no value and where the key already stands. For "T1 T2 T1" the text is "Instrument Keys: subchannel 2 gets no value, T1 already stands at subchannel 0." Several "-" entries are legitimate and produce no message. This happens right after the "Signing on" line and before `PortOpen`, outside any lock.

The Tarvelo instrument derives from this class and appears to parse its lines itself, so the list should not affect where its values go. It probably shares the sign-on, in which case a repeated key would be reported there as well. That is harmless, because the sentence is about the list and appears only when someone has written a faulty one.

A test should run the same scan with one line missing, once without the entry and once with "T1 T2 T3", and check that 7 ends up in subchannel 1 in the first case and in subchannel 2 in the second. Further cases worth pinning down are an unlisted key, a line without '=', a "-" place, lines arriving out of order and an entry of blanks only. One more should sign on with a repeated key and expect the status text. The comments on `_LineParse` and `_ValueNext` also have to describe both ways of placing, since both currently speak only of arrival order.

@@ -4,11 +4,16 @@
  * _SerialAcquire, which assembles lines and passes finished ones to _LineParse to start a scan or
  * store a value. That thread and the callers share the settings, values and scan state, so these
  * are used under _Lock. Stopping the port joins the monitor and must happen without _Lock.
+ *
+ * _LineParse gives a value the next subchannel of its scan or, when the profile lists the keys of
+ * the probes (InstrumentKeys), the subchannel at which its key stands in that list.
  */
 #include "HAL/Serial/SerialInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "HAL/HostServices.h"
 #include "HAL/Model201/AD201Layout.h"
@@ -26,6 +31,62 @@
 
 /// Instruments send readings unasked, at channel 0.
 constexpr std::uint16_t InstrumentChannel = 0;
+
+/// Profile entry (text, default empty): the keys of the probes in the order of their subchannels,
+/// separated by blanks. With "T1 T2 H1", "H1=48" goes to subchannel 2 whatever came before it.
+/// While the entry is empty, values are placed by order of arrival.
+constexpr char InstrumentKeys[] = "Instrument Keys";
+/// Stands in the list for a subchannel without a probe.
+constexpr std::string_view NoProbe = "-";
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::uint32_t SubchannelMaximum = 0xFFFF;
+
+std::string_view BlanksTrim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Takes the first name off `names` and returns it; empty when no name is left.
+std::string_view NameTake(std::string_view& names)
+{
+    names.remove_prefix(std::min(names.find_first_not_of(Blanks), names.size()));
+    const std::string_view name = names.substr(0, names.find_first_of(Blanks));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+/// The subchannel of `key`: its first place in the list, counted from 0. None for a key that is not
+/// listed, for an empty one and for NoProbe.
+std::optional<std::uint16_t> SubchannelFind(std::string_view list, std::string_view key)
+{
+    const std::string_view probe = BlanksTrim(key);
+    if (probe.empty() || probe == NoProbe) return std::nullopt;
+    for (std::uint32_t subchannel = 0; subchannel <= SubchannelMaximum; ++subchannel) {
+        const std::string_view name = NameTake(list);
+        if (name.empty()) break;
+        if (name == probe) return static_cast<std::uint16_t>(subchannel);
+    }
+    return std::nullopt;
+}
+
+/// One sentence for each place in the list that repeats an earlier key and so never gets a value.
+std::vector<std::string> RepeatsDescribe(std::string_view list)
+{
+    std::vector<std::string> texts;
+    std::string_view rest = list;
+    std::uint32_t subchannel = 0;
+    for (std::string_view name = NameTake(rest); !name.empty(); name = NameTake(rest), ++subchannel) {
+        const std::optional<std::uint16_t> first = SubchannelFind(list, name);
+        if (!first || *first == subchannel) continue;
+        texts.push_back(std::string(InstrumentKeys) + ": subchannel " + std::to_string(subchannel) +
+                        " gets no value, " + std::string(name) + " already stands at subchannel " +
+                        std::to_string(*first) + ".");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -191,6 +252,8 @@
     const std::int32_t baud = AD201::BaudRate(baudIndex);
     StatusUpdate("Signing on COM" + std::to_string(portNumber) + " at " + std::to_string(baud) + " baud " + "at " +
                  CTime(true).str() + "...");
+    // Said once per sign-on: a key listed twice would otherwise look like a dead probe.
+    for (const std::string& text : RepeatsDescribe(Host::ProfileTextGet(InstrumentKeys))) StatusUpdate(text);
     if (!_Port->PortOpen(*this, portNumber, baud, 'N', dataBits, stopBits, SerialEvent::Cts | SerialEvent::RxChar)) {
         // Which port, which device file and why, as on the status line.
         const std::string failure = _Port->FailureGet();
@@ -222,32 +285,55 @@
     }
 }
 
-// Values are placed by order of arrival, not by key: after "S/N=123", "T1=20.5" goes to subchannel
-// 0 and "T2=O/R" puts -5000 in subchannel 1. A line without '=' counts as a value too. Values
-// before the first scan line are ignored.
+// Without a list of keys in the profile, values are placed by order of arrival: after "S/N=123",
+// "T1=20.5" goes to subchannel 0 and "T2=O/R" puts -5000 in subchannel 1. A line without '='
+// counts as a value too. If the "T1" line is lost, the value of "T2" goes to subchannel 0.
+//
+// With the list "T1 T2", the value of "T2" goes to subchannel 1 whether or not "T1" arrived. A
+// value with an unlisted key, or without a key, is not stored.
+//
+// Either way, values before the first scan line are ignored.
 void CSerialInstrument::_LineParse(const std::string& line)
 {
     const CTime now(true);
     const SerialLine::KeyValue parts = SerialLine::KeyValueSplit(line);
-    Plintho::Sync::CLock lock(_Lock, -1);
     if (parts.key == SerialLine::ScanKey) {
+        Plintho::Sync::CLock lock(_Lock, -1);
         // Has to come before _ScanStart, which overwrites the previous start time this needs.
         _PeriodMeasure(now);
         _Started = true;
         _ScanStart(now);
         return;
     }
-    if (_Started) _ValueNext(SerialLine::ValueRead(parts.value), now);
-}
-
-// With "20.5", "nan" and "7" after a scan start, subchannel 0 gets 20.5, subchannel 1 keeps its
-// old value and subchannel 2 gets 7. _LineParse already holds _Lock when it calls this, so the
-// lock must be re-entrant; the same goes for _PeriodMeasure and _ScanStart.
+    // Read for each value, so that a changed list applies from the next one on, and before _Lock is
+    // taken, so that the host is not called with it held.
+    const std::string list = Host::ProfileTextGet(InstrumentKeys);
+    const bool placedByKey = !BlanksTrim(list).empty();
+    const std::optional<std::uint16_t> listed = SubchannelFind(list, parts.key);
+    Plintho::Sync::CLock lock(_Lock, -1);
+    if (!_Started) return;
+    if (placedByKey) {
+        if (!listed) {
+            // Not on "status": an instrument may send such a line in every scan.
+            Plintho::Debug::Output("Value without a listed key: " + line + "\n");
+            return;
+        }
+        _Subchannel = *listed;
+    }
+    _ValueNext(SerialLine::ValueRead(parts.value), now);
+}
+
+// Stores at _Subchannel. With "20.5", "nan" and "7" after a scan start, placed by order of arrival,
+// subchannel 0 gets 20.5, subchannel 1 keeps its old value and subchannel 2 gets 7. When the
+// profile lists the keys, _LineParse sets _Subchannel before each call.
+//
+// _LineParse already holds _Lock when it calls this, so the lock must be re-entrant; the same goes
+// for _PeriodMeasure and _ScanStart.
 void CSerialInstrument::_ValueNext(std::optional<double> value, const CTime& now)
 {
     Plintho::Sync::CLock lock(_Lock, -1);
-    // No reading: the subchannel keeps what it had, the next value still
-    // goes to the next one.
+    // No reading: the subchannel keeps what it had. Placed by order of
+    // arrival, the next value still goes to the next one.
     if (value) {
         const ChannelKey key{InstrumentChannel, _Subchannel};
         _Settings.Set(S::LastValue, *value);
